Several checks in the manager look-up tests don't notice when a look-up finds nothing. The shared bonus record, the wrapped hat position and the merchant scan are compared as pairs of look-ups, and two nulls agree. The buff/response and effect tool tests read response, action and monster resource records without knowing they exist, so a missing one probably crashes the run instead of failing a check. Make these cases fail plainly when the record is missing. Also hold the response look-up to the same own-code, no-record and past-the-end cases as the buff look-up.

The look-up accessors report absence by returning null: a code that is unknown, a type out of range or a position past the count all give a null pointer. That contract is convenient for the game, but it makes some of these tests weaker than they look. A test that compares one look-up with another, or reads a field straight through the returned pointer, has to establish first that there is a record.

The bonus record checks show the first form of the problem. The test says that types 1 and 2 reach the same record, and it compares GetBonusActionRecord(1, 2) with GetBonusActionRecord(2, 2). If the table behind both types were empty, both calls would give null and EXPECT_EQ would hold. The following EXPECT_NE against type 0 does not help: as long as type 0 still finds its record, a null on the other side counts as different. So both checks pass while two of the three look-ups find nothing.

With the new lines, the results for types 0 and 1 go into pkFirstBonus and pkSharedBonus, and each is expected to be non-null before the comparisons. In the same scenario pkSharedBonus is null and its EXPECT_NE against nullptr fails, which names the actual fault. I use EXPECT here and not ASSERT because these pointers are only compared, so the rest of the test can safely continue.

The 16-bit position check has the same hole. GetItemRecord(item_tbl_hat, uint16_t(65536 + 1)) is compared with GetItemRecord(0, 1), and with a hat table of one record both would be null and equal. The comment promises that 65537 wraps to 1, so I want to see the record of position 1. The new lines fetch it once, assert that it exists and check that its code is "ah0001". With the normal tree the wrapped look-up returns that same pointer and the check holds; with the short table the assertion fails. The code compares safely as a C string, since six characters leave room for the terminator in the 12-byte field.

The merchant scan is the third comparison of this kind. FindNpcResRecordByScan for "me0003" is matched against GetMerchantResRecord(3), so a table without a fourth record would satisfy it with null on both sides. Here I also assert the record and check its own code, which ties the position to the code that the scan is given. The neighbouring check that the monster type gives null for "mt0003" stays as it is, because null is the answer it wants.

The buff and response test has the second form of the problem. It asserts that the buff record for position 0 exists, but then reads m_acName through the response result with no such assertion. If the response look-up stopped falling back to the prototype code, the present line would read through a null pointer. That is undefined behaviour and in practice probably a crash, which would also take away the results of any later tests in the same process. Under the new lines, pkResp is asserted first, so the same regression ends this test with an ordinary failure. The ship type read at the end goes through GetSkillActionRecord(2, 0) in the same unguarded way and gets the same treatment.

While the response record is in hand, its coverage is visibly thinner than that of the buff record. The buff look-up is checked at position 1 through its own code, at position 2 where neither code has a record, and at position 3 past the three actions. The response look-up is checked only at position 0. Both are meant to follow the same fallback rule, so I repeat those three cases for the response. Otherwise a response look-up that always returned the ck0001 record would pass. The comment about ck0002 has to mention the response as well, since it now explains both sets of checks.

The effect tool test reads the monster resource record twice, once after the in-place change and once after the singletons are destroyed and the tables are loaded again. The second read matters more: Load() there could fail on a badly saved file, and reading through the result is then likely to hide the real failure behind a crash. I assert the record in both places. For the second read I assign pkRecord again, because the earlier pointer refers to a record of the destroyed manager and must not be reused.

I considered a small helper that compares two look-ups and rejects null, but the cases differ: some need the code, some only need existence, and some go on to read fields. Plain gtest assertions next to each check say which one is meant and give the right line number on failure.

No production behaviour changes, and the existing expectations keep their values. The one thing I rely on is that the generated tree puts records at these positions in the bonus and merchant resource tables too. The fixture asks for four records, so positions 2 and 3 should exist, but running the suite has to confirm it.

@@ -43,9 +43,15 @@
         EXPECT_EQ(m_pkManager->GetSkillActionCount(iAct), 0) << iAct;
     }
     EXPECT_NE(m_pkManager->FindSkillActionRecord(act_type_skill, "ck0000"), nullptr);
-    // Types 1 and 2 reach the same bonus record, while type 0 has a table of its own.
-    EXPECT_EQ(m_pkManager->GetBonusActionRecord(1, 2), m_pkManager->GetBonusActionRecord(2, 2));
-    EXPECT_NE(m_pkManager->GetBonusActionRecord(0, 2), m_pkManager->GetBonusActionRecord(1, 2));
+    // Types 1 and 2 reach the same bonus record, while type 0 has a table of its own. Two nulls
+    // compare equal and a null differs from any record, so both records have to exist before the
+    // comparisons say anything.
+    const CAppBonusActionRecord* pkFirstBonus = m_pkManager->GetBonusActionRecord(0, 2);
+    const CAppBonusActionRecord* pkSharedBonus = m_pkManager->GetBonusActionRecord(1, 2);
+    EXPECT_NE(pkFirstBonus, nullptr);
+    EXPECT_NE(pkSharedBonus, nullptr);
+    EXPECT_EQ(m_pkManager->GetBonusActionRecord(2, 2), pkSharedBonus);
+    EXPECT_NE(pkFirstBonus, pkSharedBonus);
     EXPECT_EQ(m_pkManager->GetBonusActionRecord(5, 0), nullptr);
     EXPECT_EQ(m_pkManager->GetFusionCostRecord(3, 0), nullptr);
     EXPECT_EQ(m_pkManager->GetItemRecord(48, 0), nullptr);
@@ -53,8 +59,12 @@
     // The skeleton's hat table holds four records at positions 0 to 3, so 4 is the first position
     // past the end.
     EXPECT_EQ(m_pkManager->GetItemRecord(item_tbl_hat, 4), nullptr);
-    // Positions are 16 bits wide, so 65537 wraps to 1 before the look-up sees it.
-    EXPECT_EQ(m_pkManager->GetItemRecord(item_tbl_hat, uint16_t(65536 + 1)), m_pkManager->GetItemRecord(0, 1));
+    // Positions are 16 bits wide, so 65537 wraps to 1 before the look-up sees it. The code shows
+    // that the record of position 1 is meant, and not a null on both sides.
+    const CAppTableRecordHead* pkSecondHat = m_pkManager->GetItemRecord(0, 1);
+    ASSERT_NE(pkSecondHat, nullptr);
+    EXPECT_STREQ(pkSecondHat->m_acCode, "ah0001");
+    EXPECT_EQ(m_pkManager->GetItemRecord(item_tbl_hat, uint16_t(65536 + 1)), pkSecondHat);
     // The weapon look-up answers for the gun kind and gives null for a kind that is not a weapon.
     EXPECT_EQ(m_pkManager->FindWeaponResRecord(item_tbl_hat, "ah0000"), nullptr);
     EXPECT_NE(m_pkManager->FindWeaponResRecord(item_tbl_gun, "wg0000"), nullptr);
@@ -63,7 +73,12 @@
     EXPECT_NE(m_pkManager->FindCharacterRecordByCode("gw0001", iType), nullptr);
     EXPECT_EQ(iType, obj_tbl_gwobject);
     EXPECT_EQ(m_pkManager->FindCharacterRecordByCode("zz0001", iType), nullptr);
-    EXPECT_EQ(m_pkManager->FindNpcResRecordByScan(obj_tbl_merchant, "me0003"), m_pkManager->GetMerchantResRecord(3));
+    // The scan has to reach the merchant itself: without the record both look-ups would give null
+    // and still agree.
+    const CAppCharacterResRecord* pkMerchant = m_pkManager->GetMerchantResRecord(3);
+    ASSERT_NE(pkMerchant, nullptr);
+    EXPECT_STREQ(pkMerchant->m_kHead.m_acCode, "me0003");
+    EXPECT_EQ(m_pkManager->FindNpcResRecordByScan(obj_tbl_merchant, "me0003"), pkMerchant);
     EXPECT_EQ(m_pkManager->FindNpcResRecordByScan(obj_tbl_monster, "mt0003"), nullptr);
     int32_t iKind = -1;
     EXPECT_NE(m_pkManager->FindItemRecordByCode("pk0002", iKind), nullptr);
@@ -107,18 +122,26 @@
     Write("ClientTable/c_SkillActionResp.bin",
           BuildTestTable({{"코드", eColumnText12}, {"이름", eColumnText32}}, {{"ck0001", {"resp"}}}));
     Load();
-    ASSERT_NE(m_pkManager->GetSkillActionBuffRecord(2, 0), nullptr);
-    EXPECT_STREQ(m_pkManager->GetSkillActionBuffRecord(2, 0)->m_acName, "buff");
-    EXPECT_STREQ(m_pkManager->GetSkillActionRespRecord(2, 0)->m_acName, "resp");
+    const CAppSkillActionBuffRecord* pkBuff = m_pkManager->GetSkillActionBuffRecord(2, 0);
+    const CAppSkillActionRespRecord* pkResp = m_pkManager->GetSkillActionRespRecord(2, 0);
+    ASSERT_NE(pkBuff, nullptr);
+    ASSERT_NE(pkResp, nullptr);
+    EXPECT_STREQ(pkBuff->m_acName, "buff");
+    EXPECT_STREQ(pkResp->m_acName, "resp");
     // Position 1 finds the record by its own code and position 0 by its prototype; both get the
     // same record, not a copy.
-    EXPECT_EQ(m_pkManager->GetSkillActionBuffRecord(2, 1), m_pkManager->GetSkillActionBuffRecord(2, 0));
-    // ck0002 has no buff record, and neither has its prototype code "none". Position 3 below lies
-    // past the three actions.
+    EXPECT_EQ(m_pkManager->GetSkillActionBuffRecord(2, 1), pkBuff);
+    EXPECT_EQ(m_pkManager->GetSkillActionRespRecord(2, 1), pkResp);
+    // ck0002 has no buff or response record, and neither has its prototype code "none". Position 3
+    // below lies past the three actions.
     EXPECT_EQ(m_pkManager->GetSkillActionBuffRecord(2, 2), nullptr);
+    EXPECT_EQ(m_pkManager->GetSkillActionRespRecord(2, 2), nullptr);
     EXPECT_EQ(m_pkManager->GetSkillActionBuffRecord(2, 3), nullptr);
+    EXPECT_EQ(m_pkManager->GetSkillActionRespRecord(2, 3), nullptr);
     // The table without "함선타입" reads the ship type as empty.
-    EXPECT_STREQ(m_pkManager->GetSkillActionRecord(2, 0)->m_acShipType, "");
+    const CAppSkillActionRecord* pkAction = m_pkManager->GetSkillActionRecord(2, 0);
+    ASSERT_NE(pkAction, nullptr);
+    EXPECT_STREQ(pkAction->m_acShipType, "");
 }
 
 TEST_F(CAppDataTableManagerLookupTest, AreaIslandAndTradeSearches)
@@ -290,6 +313,7 @@
     ASSERT_TRUE(m_pkManager->SetCharacterResEffects(obj_tbl_monster, 1, "de", "ds", "ce", "cs", "dd", "pm", "pe", 2.5f,
                                                     "ps", true, "pde", "pds", "pce", "pcs", "pdd"));
     const CAppCharacterResRecord* pkRecord = m_pkManager->GetMonsterResRecord(1);
+    ASSERT_NE(pkRecord, nullptr);
     EXPECT_STREQ(pkRecord->m_acCriticalSound, "cs");
     EXPECT_FLOAT_EQ(pkRecord->m_fProjectileSpeed, 2.5f);
     // The bool argument is stored in the record as the integer 1.
@@ -304,7 +328,11 @@
     g_StoreMgr.Clear();
     m_pkManager = CAppDataTableManager::GetInstance();
     Load();
-    EXPECT_STREQ(m_pkManager->GetMonsterResRecord(1)->m_acProjectileCriticalEffect, "pce");
+    // The earlier record went with the destroyed manager, so it is fetched again. It is null if the
+    // saved file did not load.
+    pkRecord = m_pkManager->GetMonsterResRecord(1);
+    ASSERT_NE(pkRecord, nullptr);
+    EXPECT_STREQ(pkRecord->m_acProjectileCriticalEffect, "pce");
 
     // A text too long for its column: the first failing column's box.
     const std::string kLong(40, 'x');
